The area layer render tests do not clean up after a failed step. The shared start helper can fail while the calling test carries on, so a test may render, or even rewrite an expected image from, a globe without its countries. A fatal check later in a test skips the stop at the end, leaving the globe running and objects retained. The hole test even finishes with 3D areas switched on. Please make a failed start or a wrongly sized settled frame end its test there, and make every test that started a globe clean up and stop it, however it ends. Test names and existing checks stay.

The starting point is `Start`, a free function that uses `ASSERT_EQ` for `qmInit`, `qmGlobeStart` and `qmGlobeAddAreaLayer`. In googletest a fatal assertion only returns from the function it stands in. When one of these fails inside `Start`, the test is marked as failed, but control goes back to the caller, which continues with its next statement as if the globe were ready.

`RenderAndCompare` shows what that leads to. Suppose `qmGlobeAddAreaLayer("countries")` returns 0. Today `Start` records the failure and returns, then `RenderAndCompare` settles a globe with nothing draped, finds it 320 x 460 and compares it with `areas_europe_2000km`. In an ordinary run that is one more confusing failure. With `QM_UPDATE_EXPECTED=1`, `MatchesExpected` writes the frame it is given as the expected image, so the picture of a bare globe replaces the good one. With the new lines the failure inside `Start` ends `RenderAndCompare` before any frame is taken, and no image is written.

The second problem is the opposite one. Each test calls `qmGlobeStop` as its last statement, so any fatal assertion in the test body skips it. The by-name test also releases its three objects on the line before the stop, and a failed `ASSERT_TRUE` on a `qmCall` skips both. The framework is then not shut down and its temporary cache folder stays on disk, because `qmGlobeStop` is what removes it.

The third problem occurs even when everything passes. The hole test goes through `{false, true}`, so its last `SetAreas3D` call passes true and nothing switches it back. The layer manager is made once per process and never deleted, so that setting outlives the test. The layers made by `qmGlobeAddAreaLayer` stay for the process too, together with the red filters that two of the tests attach to them.

Whether this disturbs another test depends on whether the tests share a process. They may well be run one per process, which would hide the leftovers; that still has to be checked. I do not want the tests to depend on it either way, since a plain run of the binary with a filter puts several of them in one process.

The natural tool is a fixture. googletest calls `TearDown` after the body even when a fatal assertion has ended the body, and that is exactly the guarantee missing here. If the fixture class is called `AreasRender` and the tests become `TEST_F`, the full test names stay the same, so filters keep working. All tests of the suite have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered a small guard object on the stack of each test instead. It would stop the globe, but each test would have to declare it, and the retained objects and the 3D switch would need guards of their own. Another option is to keep the free functions and only check `HasFatalFailure()` after each call, which cures the first problem but not the skipped stop. The fixture solves both in one place.

The start splits in two. `StartBare` initialises and starts the globe, and `Start` adds the countries layer. The by-name test needs the first without the second, and today it repeats the `settings` array and the start call for that reason. `StartBare` sets `m_started` only after `qmGlobeStart` has returned 1, and `TearDown` returns at once when it is false. I would rather not shut down a framework that never came up; what `qmGlobeStart` leaves behind when it refuses is its own matter. If only the layer call fails, the globe is running and `TearDown` does stop it.

Settled frames deserve the same care. `SettledFrame` returns an empty frame, with a test failure, when there is nothing to show. The 3D test checks the width of its first frame, but not of `draped`. For an empty frame, `draped.At(160, 230)` computes the offset (230 * 0 + 160) * 4 = 640 into an empty pixel vector, so the test would read outside the frame and could crash instead of reporting. The new `Settle` checks both 320 and 460 before the test goes on, so `At` is only reached with a frame that holds the pixel. The hole test and the first 3D frame gain the height check they lack now.

`Settle` and `Make` hand their result back through a pointer rather than a return value. That is forced by googletest: fatal assertions are only allowed in functions returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test.

For the by-name objects, `Make` replaces the lambda. The lambda retained an object only when its handle was non-zero and otherwise returned it without complaint, so a missing `qmFeatureFilterOddEven` would only be noticed later, if at all, through the `setFilterFeature` call or the missing tint. `Make` requires a non-zero handle, names the class in the message, retains the object and remembers it for `TearDown`. An object is therefore released only if it was really retained.

The order in `TearDown` matters. The objects are released first, while the context is still in use and before `qmGlobeStop`, as the by-name test does now. Then 3D is switched off and the area layers still enabled are disabled. I copy the list of enabled layers before walking it, because `disable` changes the very list that `enabled()` refers to. The globe is stopped last. Disabling does not destroy the layers, so the filters attached to them must stay static objects, and they do.

`FilterCountries` carries the check that some layer is enabled before calling `back()`. The 3D test has that check today and the hole test does not, so the hole test would call `back()` on an empty list if the layer were missing. Sharing the helper gives both tests the same precondition and keeps the pixel, stencil and depth checks in the tests themselves.

None of the comparisons, tolerances, sample points or counts changes, and neither do the camera nudges of 1e-7 degrees that ask for another frame. What the tests now pin down in addition is the frame size in every case and that each by-name object was really made. To confirm the cleanup itself, it is worth misspelling `"countries"` in `setURL` or forcing a failed assertion locally, and checking that the cache folder is gone afterwards; that is a manual check, since a test that must fail has no place in this suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/api/qmapi.h"
 #include "framework/core/api/context.methods.h"
@@ -33,25 +34,79 @@
 const qmGlobeView kWholeEarth = {{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}};
 const qmGlobeView kEurope = {{10.0, 48.0, 2000000.0, 0.0, -90.0}, {10.0, 40.0}};
 
-// The program's start with the countries draped.
-void Start(const qmGlobeView& view) {
-  ASSERT_EQ(qmInit(), 1);
-  const char* const settings[] = {"app_layers=none", "fade_time=0", nullptr};
-  ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &view), 1);
-  ASSERT_EQ(qmGlobeAddAreaLayer("countries"), 1);
-}
-
-void RenderAndCompare(const qmGlobeView& view, const char* name) {
-  Start(view);
-  const rendertest::Frame frame = globetest::SettledFrame();
-  ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 460);
-  EXPECT_TRUE(rendertest::MatchesExpected(frame, name, kTolerance));
-  qmGlobeStop();
-}
-
-TEST(AreasRender, CountriesOverTheWholeEarthFrom20000km) { RenderAndCompare(kWholeEarth, "areas_whole_earth_20000km"); }
-TEST(AreasRender, CountriesOverEuropeFrom2000km) { RenderAndCompare(kEurope, "areas_europe_2000km"); }
+// One globe per test, stopped however the test ends. The helpers fail
+// fatally: tests call them in ASSERT_NO_FATAL_FAILURE, so that nothing is
+// rendered or compared after a step that failed.
+class AreasRender : public ::testing::Test {
+ protected:
+  // The program's start without an area layer.
+  void StartBare(const qmGlobeView& view) {
+    ASSERT_EQ(qmInit(), 1);
+    const char* const settings[] = {"app_layers=none", "fade_time=0", nullptr};
+    ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &view), 1);
+    m_started = true;
+  }
+
+  // The program's start with the countries draped.
+  void Start(const qmGlobeView& view) {
+    ASSERT_NO_FATAL_FAILURE(StartBare(view));
+    ASSERT_EQ(qmGlobeAddAreaLayer("countries"), 1);
+  }
+
+  // The settled frame, of the phone's size: its pixels can be read.
+  void Settle(rendertest::Frame* frame) {
+    *frame = globetest::SettledFrame();
+    ASSERT_EQ(frame->width, 320);
+    ASSERT_EQ(frame->height, 460);
+  }
+
+  void RenderAndCompare(const qmGlobeView& view, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Start(view));
+    rendertest::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Settle(&frame));
+    EXPECT_TRUE(rendertest::MatchesExpected(frame, name, kTolerance));
+  }
+
+  // Gives the last enabled area layer a filter, which must outlive the
+  // layer: a static object.
+  void FilterCountries(VectorLayer::IFeatureFilter* filter) {
+    const VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
+    ASSERT_FALSE(mgr.areas.enabled().empty());
+    mgr.areas.enabled().back()->AddFeatureFilter(filter);
+  }
+
+  // An object made by class name, retained until the test ends.
+  void Make(const char* cls, qmObject* o) {
+    *o = qmMakeObject(qmClassId(cls));
+    ASSERT_NE(o->handle, 0u) << cls;
+    const qmHandle ctx = qmByNameContext();
+    qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", o->handle);
+    m_objects.push_back(*o);
+  }
+
+  // The layer manager and its layers stay for the process: they are left
+  // draped mode on and every area layer off.
+  void TearDown() override {
+    if (!m_started) return;
+    const qmHandle ctx = qmByNameContext();
+    for (const qmObject& o : m_objects) qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", o.handle);
+    VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
+    mgr.SetAreas3D(false);
+    // A copy: disable changes the list.
+    const std::vector<VectorLayer::Layer*> enabled(mgr.areas.enabled().begin(), mgr.areas.enabled().end());
+    for (VectorLayer::Layer* layer : enabled) mgr.areas.disable(layer);
+    qmGlobeStop();
+  }
+
+ private:
+  bool m_started = false;
+  std::vector<qmObject> m_objects;
+};
+
+TEST_F(AreasRender, CountriesOverTheWholeEarthFrom20000km) {
+  RenderAndCompare(kWholeEarth, "areas_whole_earth_20000km");
+}
+TEST_F(AreasRender, CountriesOverEuropeFrom2000km) { RenderAndCompare(kEurope, "areas_europe_2000km"); }
 
 unsigned Paints() {
   unsigned n = 0;
@@ -62,10 +117,11 @@
 // Once settled, the drape is neither repainted nor uploaded by further
 // frames over the same tiles, and an idle globe draws and asks nothing,
 // a data set the world does not have among its areas.
-TEST(AreasRender, SettledDrapeIsNotPaintedAgainAndTheGlobeStaysIdle) {
-  Start(kEurope);
+TEST_F(AreasRender, SettledDrapeIsNotPaintedAgainAndTheGlobeStaysIdle) {
+  ASSERT_NO_FATAL_FAILURE(Start(kEurope));
   ASSERT_EQ(qmGlobeAddAreaLayer("nosuch"), 1);
-  globetest::SettledFrame();
+  rendertest::Frame settled;
+  ASSERT_NO_FATAL_FAILURE(Settle(&settled));
   const unsigned painted = Paints();
   EXPECT_GT(painted, 0u);
   // Two more frames: the camera moved by a hair, the same tiles drawn.
@@ -80,7 +136,6 @@
   qmGlobeIdle(1.0, &idle);
   EXPECT_EQ(idle.rendered, 0u);
   EXPECT_EQ(idle.requests, 0u);
-  qmGlobeStop();
 }
 
 // A drape of two area layers made by name: the countries in white and, over
@@ -88,36 +143,28 @@
 // the tinted one has the next frame paint every drape again without it
 // (the same tiles, fewer polygons): the frame matches the white layer's
 // alone; 1 brings the tint back.
-TEST(AreasRender, DisabledByNameALayerLeavesTheDrapeAtTheNextFrame) {
-  ASSERT_EQ(qmInit(), 1);
-  const char* const settings[] = {"app_layers=none", "fade_time=0", nullptr};
-  ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &kEurope), 1);
-  const qmHandle ctx = qmByNameContext();
-  auto make = [ctx](const char* cls) {
-    const qmObject o = qmMakeObject(qmClassId(cls));
-    if (o.handle) qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", o.handle);
-    return o;
-  };
-  const qmObject white = make("qmAreaLayer");
+TEST_F(AreasRender, DisabledByNameALayerLeavesTheDrapeAtTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartBare(kEurope));
+  qmObject white, tinted, parity;
+  ASSERT_NO_FATAL_FAILURE(Make("qmAreaLayer", &white));
   ASSERT_TRUE(qmCall(white, "create", "") && qmCall(white, "setURL", "*", "countries") &&
               qmCall(white, "setEnabled", "u", 1u));
-  const rendertest::Frame plain = globetest::SettledFrame();
-  const qmObject tinted = make("qmAreaLayer");
-  const qmObject parity = make("qmFeatureFilterOddEven");
+  rendertest::Frame plain, both, off, on;
+  ASSERT_NO_FATAL_FAILURE(Settle(&plain));
+  ASSERT_NO_FATAL_FAILURE(Make("qmAreaLayer", &tinted));
+  ASSERT_NO_FATAL_FAILURE(Make("qmFeatureFilterOddEven", &parity));
   ASSERT_TRUE(qmCall(tinted, "create", "") && qmCall(tinted, "setURL", "*", "countries") &&
               qmCall(tinted, "setFilterFeature", "u@", 0u, parity.handle) && qmCall(tinted, "setEnabled", "u", 1u));
-  const rendertest::Frame both = globetest::SettledFrame();
+  ASSERT_NO_FATAL_FAILURE(Settle(&both));
   const rendertest::Tolerance same = {0, 0.0};
   ASSERT_FALSE(rendertest::Compare(both, plain, same).matches) << "no tint over Europe";
 
   ASSERT_TRUE(qmCall(tinted, "setEnabled", "u", 0u));
-  const rendertest::Frame off = globetest::SettledFrame();
+  ASSERT_NO_FATAL_FAILURE(Settle(&off));
   EXPECT_TRUE(rendertest::Compare(off, plain, same).matches) << rendertest::Compare(off, plain, same).Report();
   ASSERT_TRUE(qmCall(tinted, "setEnabled", "u", 1u));
-  const rendertest::Frame on = globetest::SettledFrame();
+  ASSERT_NO_FATAL_FAILURE(Settle(&on));
   EXPECT_TRUE(rendertest::Compare(on, both, same).matches) << rendertest::Compare(on, both, same).Report();
-  for (const qmObject& o : {white, tinted, parity}) qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", o.handle);
-  qmGlobeStop();
 }
 
 // Gives every feature (and no feature) one colour.
@@ -137,15 +184,14 @@
 // polygons on the relief in their filter's colour (not draped), and the
 // pass leaves every stencil bit writable and depth writes on for the next
 // frame's clear and the scene graph's stencil picking.
-TEST(AreasRender, In3DTheCountriesAreDrawnThroughTheStencilWhichIsLeftWhole) {
-  Start(kWholeEarth);
+TEST_F(AreasRender, In3DTheCountriesAreDrawnThroughTheStencilWhichIsLeftWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start(kWholeEarth));
   VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
-  ASSERT_FALSE(mgr.areas.enabled().empty());
   static OneColour red(0xff0000ffu);  // class id 0: never freed by the object model
-  mgr.areas.enabled().back()->AddFeatureFilter(&red);
+  ASSERT_NO_FATAL_FAILURE(FilterCountries(&red));
   mgr.SetAreas3D(true);
-  const rendertest::Frame frame = globetest::SettledFrame();
-  ASSERT_EQ(frame.width, 320);
+  rendertest::Frame frame, draped;
+  ASSERT_NO_FATAL_FAILURE(Settle(&frame));
   // The frame's centre is the Sahara; 40 degrees west of it the Atlantic.
   EXPECT_TRUE(Reddish(frame.At(160, 230)));
   EXPECT_FALSE(Reddish(frame.At(91, 237)));
@@ -161,10 +207,9 @@
   qmGlobeView nudged = kWholeEarth;
   nudged.camera[0] += 1e-7;
   ASSERT_EQ(qmGlobeSetView(&nudged), 1);
-  const rendertest::Frame draped = globetest::SettledFrame();
+  ASSERT_NO_FATAL_FAILURE(Settle(&draped));
   EXPECT_TRUE(Reddish(draped.At(160, 230)));
   EXPECT_FALSE(Reddish(draped.At(91, 237)));
-  qmGlobeStop();
 }
 
 // Colours only the feature of that label; the others get alpha 0 and are
@@ -185,24 +230,23 @@
 // South Africa's polygon has a hole where Lesotho lies: seen from 600 km
 // over Lesotho, the hole stays open both draped and in 3D (the stencil's
 // odd-even count), while South Africa around it is coloured.
-TEST(AreasRender, TheHoleOfAPolygonStaysOpenDrapedAndIn3D) {
+TEST_F(AreasRender, TheHoleOfAPolygonStaysOpenDrapedAndIn3D) {
   const qmGlobeView lesotho = {{28.25, -29.6, 600000.0, 0.0, -90.0}, {28.0, -20.0}};
-  Start(lesotho);
+  ASSERT_NO_FATAL_FAILURE(Start(lesotho));
   VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
   static OnlyOne south_africa("South Africa");
-  mgr.areas.enabled().back()->AddFeatureFilter(&south_africa);
+  ASSERT_NO_FATAL_FAILURE(FilterCountries(&south_africa));
   for (bool three_d : {false, true}) {
     SCOPED_TRACE(three_d ? "3D" : "draped");
     mgr.SetAreas3D(three_d);
     qmGlobeView nudged = lesotho;
     nudged.camera[0] += three_d ? 1e-7 : 0.0;
     ASSERT_EQ(qmGlobeSetView(&nudged), 1);
-    const rendertest::Frame frame = globetest::SettledFrame();
-    ASSERT_EQ(frame.width, 320);
+    rendertest::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Settle(&frame));
     EXPECT_FALSE(Reddish(frame.At(160, 230))) << "Lesotho";
     EXPECT_TRUE(Reddish(frame.At(10, 230))) << "the Free State, 2 degrees west";
   }
-  qmGlobeStop();
 }
 
 }  // namespace
